The module tests check events, property-change notification, design mode, drawing and the about box with a single control, although a form normally holds several controls from one module. State shared between instances by mistake would go unnoticed, and so would a sink that keeps hearing events after it is unadvised. We want tests in which two controls are alive together. They should show that property values, fonts, events, notifications, modes, saved data, dialogs, painting and page objects stay with their own control, that disconnecting takes effect, and that the module stays loaded until its last object is gone.

The weakness is in what the present checks can tell apart. In PropertyChangesMarkModifiedAndNotifyTheHost there is one control, one FakeSite and one NotifySink. If the notification list or the site pointer were accidentally shared by all instances of the class, that test would still pass, because only one instance could receive anything. The about box test has the same limit: its final check compares the notifications of the only site involved.

This matters because the module serves a class, not an object. The member table is meant to be common to all instances, while the site, the sinks, the property values and the font must belong to one instance. The headers describe ControlBase as holding these per object, so I expect the new checks to pass as they stand. Their job is to keep that separation from being lost, for example through a static in a control or in the server.

Disconnection is a second gap. The events test ends by expecting cp->unadvise(cookie) to return S_OK, and nothing follows that line. An unadvise that reports success and leaves the sink connected would satisfy it. The only way to see the difference is to fire again afterwards and look at both the sink and the value that comes back.

Most of the new cases need the same preparation: create the control, obtain IControlObject, give it a site, and initialise it. PropertyChangesMarkModifiedAndNotifyTheHost spells that out in five lines. Repeating it for two controls in each new test would bury the point of the test, so I put it into a small fixture function, host, which returns the object, its IControlObject face and its site. That existing test can use it directly through a structured binding, and the rest of its body keeps its names.

There is one small difference in that conversion. The present setup leaves the UserMode ambient unset, whereas host always sets it, to true unless told otherwise. The control header says that ambientUserMode is true when the container does not say, so the control is in run mode either way. The parameter exists because the mode test needs a design-mode control that has its ambient before initNew runs.

I considered a separate fixture class that builds two controls in SetUp. That would create objects for the tests that need none, and the registration and unload tests care about exactly when objects exist. Plain functions on the present fixture leave each test in charge of how many controls live and for how long. Since the controls are locals of the test body, they are released before TearDown frees the module handle.

For events, scalingSink builds a RecordingSink that replaces the by-reference value of event 1 with value * factor + offset. With a sink of factor 3 and offset 0 advised first, and one of factor 1 and offset 1 advised second, Ping with 4 gives 4 * 3 = 12 and then 13. The second sink must also have recorded 12 as its incoming value. The reverse order would give 15, so the result fixes the order as well as the delivery.

The same numbers cover disconnection. After the first sink is unadvised, Ping with 4 has to return 5 while the first sink still has one recorded event. After the second is unadvised as well, it returns 4 unchanged. Under the present lines an unadvise that did nothing would pass, because only its return code is compared. Under the new lines the first of these calls would return 13 and fail.

Two controls with their own sinks then show that events do not cross. A doubling sink on one and a sink that adds 1 on the other turn 5 into 10 and 6 respectively, so a shared connection point cannot give both results. Freezing only the first makes its Ping return 5, while the second still returns 6. After thawing, the first returns 10 again, which shows that the freeze has really ended.

For plain state I write to both controls first and read both afterwards. With Hour set to 23 on one and 0 on the other, shared storage would show 0 twice. Reading each value straight after writing it would miss that entirely. The font deserves its own check because it is an object: turning on bold in one control's font must leave the other control's font as it was, which fails if both hold the same default font object.

On the notification side I also check that a refused value counts as no change. Setting Hour to 24 raises 380, and after that the control must not be modified and its sinks must have heard nothing. Then Hour and BackColor are set on one control, and both of its sinks must report 1 followed by DISPID_BACKCOLOR, while the other control stays unmodified, silent and without a repaint request. Unadvising one sink must silence that sink only.

Persistence needs separate treatment because save takes a clearDirty argument. Saving one control with true must clear its own modified flag and leave its neighbour's set, and saving the neighbour with false must leave that flag alone. The saved font uses a different name, size, weight and slant, so a load that falls back to the default font is detected. Changing the loaded control's font afterwards must not reach the control that was saved.

Painting calls for some care about what I can safely expect. I compare only corner pixels inside each rectangle, as the present drawing test does, and require every pixel outside both rectangles to stay 0. Each control draws through its own Dc over one surface, because whether draw restores every piece of the context's state is something I would still have to check, and it is not the subject here. Recolouring and repainting the left control must leave the right one's pixels alone.

The remaining places are lifetime and pages. Two instances made by the class factory must each hold the module, so releasing the first still leaves DllCanUnloadNow at S_FALSE and only the second release gives S_OK. In the property-page test, the second page object and its control live in an inner scope, because that test later expects the module to be unloadable once its own three references are dropped. A page object that starts out empty while another already has a control shows that the association is not shared either.

@@ -67,6 +67,44 @@
         } catch (const DispException& e) {
             return e.number();
         }
+    }
+
+    // One control on the form: the object, its host-side interface and the site it was given.
+    struct Hosted {
+        RefPtr<IDispatch> ctl;
+        RefPtr<IControlObject> control;
+        RefPtr<FakeSite> site;
+    };
+    // Creates a control on a site of its own and initialises it, as a form does for each control it
+    // holds. With `userMode` false the control is in design mode from the start.
+    static Hosted host(bool userMode = true) {
+        Hosted h;
+        h.ctl = createObject(kProgId);
+        h.control = queryInterface<IControlObject>(h.ctl);
+        h.site = makeRef<FakeSite>();
+        h.site->ambients[DISPID_AMBIENT_USERMODE] = Variant(userMode);
+        h.control->setClientSite(RefPtr<IControlSite>(h.site.get()));
+        h.control->initNew();
+        return h;
+    }
+    static RefPtr<IConnectionPoint> eventsOf(const Hosted& h) {
+        return queryInterface<IConnectionPointContainer>(h.ctl)->findConnectionPoint(kEventsIid);
+    }
+    static RefPtr<IFontDisp> fontOf(const Hosted& h) {
+        return queryInterface<IFontDisp>(dispGet(*h.ctl, "Font").unknown());
+    }
+    // A sink that answers Changing with value * factor + offset.
+    static RefPtr<RecordingSink> scalingSink(int factor, int offset) {
+        auto sink = makeRef<RecordingSink>();
+        sink->handler = [factor, offset](DISPID id, std::span<Variant> args) {
+            if (id == 1) args[0].assignThroughRef(Variant(args[0].i2() * factor + offset));
+        };
+        return sink;
+    }
+    // What Ping returns for `value`: the value after the control's sinks have changed it.
+    static std::int16_t ping(const Hosted& h, std::int16_t value) {
+        std::vector<Variant> args{Variant(value)};
+        return dispCall(*h.ctl, "Ping", args).i2();
     }
 
     std::string m_dir;
@@ -139,6 +177,33 @@
 
     // Created through the version-independent identifier too.
     EXPECT_TRUE(createObject("QTESTCTL.TestCtlCtrl"));
+}
+
+TEST_F(ModuleTest, TwoControlsKeepTheirOwnState) {
+    Hosted a = host();
+    Hosted b = host();
+    EXPECT_NE(a.ctl.get(), b.ctl.get());
+    EXPECT_EQ(a.ctl->typeInfo(), b.ctl->typeInfo()) << "the member table belongs to the class";
+
+    // Both are written before either is read, so shared storage would show the second value twice.
+    std::vector<Variant> index{Variant(3)};
+    dispPut(*a.ctl, "Hour", Variant(23));
+    dispPut(*a.ctl, "Style", Variant(1));
+    dispPut(*a.ctl, "Item", Variant("left"), index);
+    dispPut(*b.ctl, "Hour", Variant(0));
+    dispPut(*b.ctl, "Style", Variant(2));
+    dispPut(*b.ctl, "Item", Variant("right"), index);
+    EXPECT_EQ(dispGet(*a.ctl, "Hour").i2(), 23);
+    EXPECT_EQ(dispGet(*b.ctl, "Hour").i2(), 0);
+    EXPECT_EQ(dispGet(*a.ctl, "Style").i2(), 1);
+    EXPECT_EQ(dispGet(*b.ctl, "Style").i2(), 2);
+    EXPECT_EQ(dispGet(*a.ctl, "Item", index).str(), "left");
+    EXPECT_EQ(dispGet(*b.ctl, "Item", index).str(), "right");
+
+    // The stock font is an object; each control holds one of its own.
+    dispPut(*dispGet(*a.ctl, "Font").dispatch(), "Bold", Variant(true));
+    EXPECT_TRUE(fontOf(a)->desc().bold());
+    EXPECT_FALSE(fontOf(b)->desc().bold());
 }
 
 TEST_F(ModuleTest, HostAndRangeErrors) {
@@ -211,6 +276,52 @@
     EXPECT_EQ(cp->unadvise(cookie), S_OK);
 }
 
+TEST_F(ModuleTest, SinksRunInAdviseOrderUntilUnadvised) {
+    Hosted h = host();
+    auto cp = eventsOf(h);
+    ASSERT_TRUE(cp);
+    auto first = scalingSink(3, 0);
+    auto second = scalingSink(1, 1);
+    std::uint32_t firstCookie = 0;
+    std::uint32_t secondCookie = 0;
+    ASSERT_EQ(cp->advise(RefPtr<IDispatch>(first.get()), firstCookie), S_OK);
+    ASSERT_EQ(cp->advise(RefPtr<IDispatch>(second.get()), secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    // 4 * 3 + 1; the other order would give (4 + 1) * 3.
+    EXPECT_EQ(ping(h, 4), 13);
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events[0].args[0].i2(), 12) << "the second sink sees the first one's change";
+
+    ASSERT_EQ(cp->unadvise(firstCookie), S_OK);
+    EXPECT_EQ(ping(h, 4), 5);
+    EXPECT_EQ(first->events.size(), 1u);
+    ASSERT_EQ(cp->unadvise(secondCookie), S_OK);
+    EXPECT_EQ(ping(h, 4), 4) << "no sink is left to change the value";
+    EXPECT_EQ(second->events.size(), 2u);
+}
+
+TEST_F(ModuleTest, EventsAndFreezingStayWithTheirControl) {
+    Hosted a = host();
+    Hosted b = host();
+    auto sinkA = scalingSink(2, 0);
+    auto sinkB = scalingSink(1, 1);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(eventsOf(a)->advise(RefPtr<IDispatch>(sinkA.get()), cookie), S_OK);
+    ASSERT_EQ(eventsOf(b)->advise(RefPtr<IDispatch>(sinkB.get()), cookie), S_OK);
+    EXPECT_EQ(ping(a, 5), 10);
+    EXPECT_TRUE(sinkB->events.empty());
+    EXPECT_EQ(ping(b, 5), 6);
+
+    a.control->freezeEvents(true);
+    EXPECT_EQ(ping(a, 5), 5);
+    EXPECT_EQ(ping(b, 5), 6) << "only the first control is frozen";
+    a.control->freezeEvents(false);
+    EXPECT_EQ(ping(a, 5), 10);
+    EXPECT_EQ(sinkA->events.size(), 2u);
+    EXPECT_EQ(sinkB->events.size(), 2u);
+}
+
 TEST_F(ModuleTest, ModuleCannotUnloadWhileAnObjectLives) {
     auto canUnload = entry<DllCanUnloadNowFn>("DllCanUnloadNow");
     RefPtr<IDispatch> ctl = createObject(kProgId);
@@ -228,6 +339,16 @@
     factory->lockServer(true);
     EXPECT_EQ(canUnload(), S_FALSE);
     factory->lockServer(false);
+    EXPECT_EQ(canUnload(), S_OK);
+    // Each object the factory makes counts by itself: the module stays until the last one is gone.
+    ASSERT_EQ(factory->createInstance(nullptr, IDispatch::IID, &raw), S_OK);
+    auto one = RefPtr<IDispatch>::adopt(static_cast<IDispatch*>(raw));
+    ASSERT_EQ(factory->createInstance(nullptr, IDispatch::IID, &raw), S_OK);
+    auto two = RefPtr<IDispatch>::adopt(static_cast<IDispatch*>(raw));
+    EXPECT_NE(one.get(), two.get());
+    one.reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    two.reset();
     EXPECT_EQ(canUnload(), S_OK);
     // Passing a non-null outer object asks for aggregation, which the factory refuses.
     EXPECT_EQ(factory->createInstance(factory.get(), IDispatch::IID, &raw), CLASS_E_NOAGGREGATION);
@@ -259,12 +380,26 @@
     EXPECT_EQ(dispGet(*ctl, "RunOnly").i4(), 0);
 }
 
+TEST_F(ModuleTest, EachControlTakesItsModeFromItsOwnSite) {
+    Hosted a = host(false);
+    Hosted b = host(true);
+    EXPECT_EQ(errorOf([&] { (void)dispGet(*a.ctl, "RunOnly"); }), 393);
+    EXPECT_EQ(dispGet(*b.ctl, "RunOnly").i4(), 0);
+
+    // The second control goes to design mode too, then loses its site: a control whose container
+    // does not say is in run mode. The first one keeps its site and its mode.
+    b.site->ambients[DISPID_AMBIENT_USERMODE] = Variant(false);
+    b.control->ambientPropertyChanged(DISPID_AMBIENT_USERMODE);
+    EXPECT_EQ(errorOf([&] { (void)dispGet(*b.ctl, "RunOnly"); }), 393);
+    b.control->setClientSite(nullptr);
+    EXPECT_FALSE(b.control->clientSite());
+    EXPECT_EQ(dispGet(*b.ctl, "RunOnly").i4(), 0);
+    EXPECT_TRUE(a.control->clientSite());
+    EXPECT_EQ(errorOf([&] { (void)dispGet(*a.ctl, "RunOnly"); }), 393);
+}
+
 TEST_F(ModuleTest, PropertyChangesMarkModifiedAndNotifyTheHost) {
-    RefPtr<IDispatch> ctl = createObject(kProgId);
-    auto control = queryInterface<IControlObject>(ctl);
-    auto site = makeRef<FakeSite>();
-    control->setClientSite(RefPtr<IControlSite>(site.get()));
-    control->initNew();
+    auto [ctl, control, site] = host();
     auto notify = makeRef<NotifySink>();
     control->advisePropertyNotify(RefPtr<IPropertyNotifySink>(notify.get()));
     const int paintsBefore = site->invalidations;
@@ -287,6 +422,36 @@
     EXPECT_NE(dispGet(*ctl, "Font").dispatch().get(), queryInterface<IDispatch>(other).get());
     // The control's own font remains a distinct object, and it is not bold after the assignment.
     EXPECT_FALSE(queryInterface<IFontDisp>(dispGet(*ctl, "Font").unknown())->desc().bold());
+}
+
+TEST_F(ModuleTest, PropertyChangesReachOnlyTheSinksOfTheirControl) {
+    Hosted a = host();
+    Hosted b = host();
+    auto first = makeRef<NotifySink>();
+    auto second = makeRef<NotifySink>();
+    auto other = makeRef<NotifySink>();
+    const std::uint32_t cookie = a.control->advisePropertyNotify(RefPtr<IPropertyNotifySink>(first.get()));
+    a.control->advisePropertyNotify(RefPtr<IPropertyNotifySink>(second.get()));
+    b.control->advisePropertyNotify(RefPtr<IPropertyNotifySink>(other.get()));
+    const int paintsOfB = b.site->invalidations;
+
+    // A refused value is no change: nothing is marked and nobody is told.
+    EXPECT_EQ(errorOf([&] { dispPut(*a.ctl, "Hour", Variant(24)); }), 380);
+    EXPECT_FALSE(a.control->isDirty());
+    EXPECT_TRUE(first->changed.empty());
+
+    dispPut(*a.ctl, "Hour", Variant(8));
+    dispPut(*a.ctl, "BackColor", Variant(std::int32_t{0x00112233}));
+    EXPECT_EQ(first->changed, (std::vector<DISPID>{1, DISPID_BACKCOLOR}));
+    EXPECT_EQ(second->changed, first->changed);
+    EXPECT_TRUE(other->changed.empty());
+    EXPECT_FALSE(b.control->isDirty());
+    EXPECT_EQ(b.site->invalidations, paintsOfB);
+
+    a.control->unadvisePropertyNotify(cookie);
+    dispPut(*a.ctl, "Hour", Variant(9));
+    EXPECT_EQ(first->changed.size(), 2u) << "an unadvised sink hears no more";
+    EXPECT_EQ(second->changed, (std::vector<DISPID>{1, DISPID_BACKCOLOR, 1}));
 }
 
 TEST_F(ModuleTest, PersistenceRoundTripWithDefaultsAndOldVersions) {
@@ -342,6 +507,41 @@
     bad.write("BorderStyle", BagValue::ofShort(7));
     ASSERT_EQ(otherControl->load(bad), S_OK);
     EXPECT_EQ(dispGet(*other, "BorderStyle").i2(), 0);
+}
+
+TEST_F(ModuleTest, ControlsOfOneFormAreSavedAndLoadedSeparately) {
+    Hosted a = host();
+    Hosted b = host();
+    FontDesc desc;
+    desc.name = "DejaVu Serif";
+    desc.size = Currency::fromUnits(12);
+    desc.weight = 700;
+    desc.italic = true;
+    fontOf(a)->setDesc(desc);
+    dispPut(*a.ctl, "Hour", Variant(23));
+    dispPut(*b.ctl, "Hour", Variant(0));
+
+    // Saving clears the modified flag of the saved control alone, and only when asked to.
+    MemoryPropertyBag bagA;
+    MemoryPropertyBag bagB;
+    ASSERT_EQ(a.control->save(bagA, true), S_OK);
+    EXPECT_FALSE(a.control->isDirty());
+    ASSERT_EQ(b.control->save(bagB, false), S_OK);
+    EXPECT_TRUE(b.control->isDirty());
+
+    Hosted c = host();
+    Hosted d = host();
+    ASSERT_EQ(c.control->load(bagA), S_OK);
+    ASSERT_EQ(d.control->load(bagB), S_OK);
+    EXPECT_EQ(dispGet(*c.ctl, "Hour").i2(), 23);
+    EXPECT_EQ(dispGet(*d.ctl, "Hour").i2(), 0);
+    EXPECT_EQ(fontOf(c)->desc(), desc);
+    EXPECT_FALSE(fontOf(d)->desc().bold());
+
+    // The loaded font is a copy; changing it does not reach the control it was saved from.
+    dispPut(*dispGet(*c.ctl, "Font").dispatch(), "Bold", Variant(false));
+    EXPECT_FALSE(fontOf(c)->desc().bold());
+    EXPECT_TRUE(fontOf(a)->desc().bold());
 }
 
 TEST_F(ModuleTest, TypeInformationAndPropertyPages) {
@@ -378,6 +578,14 @@
     // the event.
     EXPECT_EQ(seenDuringClick, (std::vector<bool>{true}));
     EXPECT_EQ(site->modalNotifications, (std::vector<bool>{true, false}));
+
+    // Another control's dialog is announced to that control's site and to nobody else.
+    const auto heard = sink->events.size();
+    Hosted other = host();
+    (void)dispCall(*other.ctl, "AboutBox");
+    EXPECT_EQ(other.site->modalNotifications, (std::vector<bool>{true, false}));
+    EXPECT_EQ(site->modalNotifications.size(), 2u);
+    EXPECT_EQ(sink->events.size(), heard);
 }
 
 TEST_F(ModuleTest, DrawsItsFaceIntoTheHostsContext) {
@@ -395,6 +603,37 @@
     EXPECT_EQ(plat::fromPixel(surface.pixel(5, 4)), 0x00336699u);
     EXPECT_EQ(surface.pixel(6, 4), 0u) << "nothing outside the bounds";
     EXPECT_EQ(surface.pixel(1, 1), 0u);
+}
+
+TEST_F(ModuleTest, ControlsDrawSideBySideOnOneSurface) {
+    Hosted a = host();
+    Hosted b = host();
+    dispPut(*a.ctl, "BackColor", Variant(std::int32_t{0x00336699}));
+    dispPut(*b.ctl, "BackColor", Variant(std::int32_t{0x00996633}));
+    plat::Surface surface(12, 6, 0);
+    const auto paint = [&](const Hosted& h, const plat::Rect& bounds) {
+        plat::Dc dc(surface);
+        h.control->draw(dc, bounds);
+    };
+    // The first covers x 1 to 4, the second x 7 to 10, both y 1 to 4.
+    paint(a, plat::Rect{1, 1, 5, 5});
+    paint(b, plat::Rect{7, 1, 11, 5});
+    EXPECT_EQ(plat::fromPixel(surface.pixel(1, 1)), 0x00336699u);
+    EXPECT_EQ(plat::fromPixel(surface.pixel(4, 4)), 0x00336699u);
+    EXPECT_EQ(plat::fromPixel(surface.pixel(7, 1)), 0x00996633u);
+    EXPECT_EQ(plat::fromPixel(surface.pixel(10, 4)), 0x00996633u);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = y >= 1 && y < 5 && ((x >= 1 && x < 5) || (x >= 7 && x < 11));
+            if (!inside) EXPECT_EQ(surface.pixel(x, y), 0u) << x << "," << y;
+        }
+    }
+
+    // Repainting one in a new colour leaves the other's pixels alone.
+    dispPut(*a.ctl, "BackColor", Variant(std::int32_t{0x0000FF00}));
+    paint(a, plat::Rect{1, 1, 5, 5});
+    EXPECT_EQ(plat::fromPixel(surface.pixel(1, 1)), 0x0000FF00u);
+    EXPECT_EQ(plat::fromPixel(surface.pixel(7, 1)), 0x00996633u);
 }
 
 TEST_F(ModuleTest, ReferenceDocumentationComesFromTheTable) {
@@ -449,6 +688,16 @@
     ASSERT_EQ(page->setObject(ctl), S_OK);
     ASSERT_EQ(page->pages().size(), ctl->typeInfo()->pages.size());
     EXPECT_EQ(page->pages()[0].caption, "General");
+    {
+        // A second page object starts without a control, whatever the first one was given.
+        Hosted other = host();
+        RefPtr<IDispatch> otherObject = createObject("QTESTCTL.TestCtlPropPage.1");
+        auto otherPage = queryInterface<IPropertyPage>(otherObject);
+        ASSERT_NE(otherPage, nullptr);
+        EXPECT_TRUE(otherPage->pages().empty());
+        ASSERT_EQ(otherPage->setObject(other.ctl), S_OK);
+        EXPECT_EQ(otherPage->pages().size(), page->pages().size());
+    }
     // While page objects live, the module cannot unload; once all references are dropped it can.
     EXPECT_EQ(entry<DllCanUnloadNowFn>("DllCanUnloadNow")(), S_FALSE);
     page = nullptr;
